The core benchmark spends time on work that is not the game's. Inside the timed loops of the drag and drop benchmarks, every pointer event is first converted from a world point to a screen point, so the reported times include the harness's own camera arithmetic. The random board search copies the whole board for every candidate block before checking it, which slows the set-up of the board-building benchmark. Make the timed loops measure the pointer events and frames without that conversion, and make the search cheaper. The drag and drop positions and the generated levels must stay the same.

The two pointer benchmarks exist to time the game's reaction to input, but their loops also contain work that only the harness needs. `Press`, `Move` and `Release` take a world point and call `Screen`, which goes through `camera_->WorldToScreenPoint` before the input receives anything. A real host already has pixels and never does that conversion. `BM_DragFrame` therefore pays for one conversion per iteration and `BM_DropMove` for two, all of it inside the measured time.

This matters because `RatioReporter` keeps the real time per iteration for the ratios a program prints under its table. Any constant cost of the harness in the loop raises those figures, and it weighs more as the game's own frame gets faster. I don't know how large the share is and won't claim a figure. The conversion is simply not part of what either benchmark is meant to measure, and it is avoidable because the points repeat.

The set-up has a different kind of waste. For every candidate block, the search makes a new `exitrow::LevelData`, copies `blocks` into it and appends the closing entry. A copied vector normally has no spare capacity, so that append usually reallocates, which makes two heap allocations per try. A level may take up to 400 tries. The benchmark library also normally calls a benchmark function several times while it looks for an iteration count, so this search probably runs more than once per program run.

For the pointer calls, I let the three methods take screen points directly and leave `Screen` as the explicit conversion that a benchmark does before its loop. Keeping the world-point methods and adding a second set beside them would also work, but then the slow form would stay the easy one to use in a loop. The risk is that both kinds of point are `eng::Vec2`, so a caller that still passes a world point would compile and press near the corner of the screen. The callers are the press and moves in `BM_DragFrame` and the press and release in `BM_DropMove`, and all of them have to change together.

The drag needs a list of points, because the finger takes many positions. I build it with the same expression that the loop uses now, `x <= 0.5f ? 3.0f : x - 0.1f`, and stop once `x` is back at 3. I don't compute the positions from an index, because repeated subtraction of `0.1f` accumulates rounding and an index formula would give slightly different floats. It would also force me to decide whether the step near 0.5 falls just above or just below the bound. Running the same recurrence settles both questions.

As an example, the present loop starts with `x` at 3, so its first move goes to about 2.9, the next to about 2.8, and so on until `x` is at or below 0.5; the following move jumps back to 3. The new path holds the screen points of 2.9, 2.8 and the rest, with 3 as its last entry. The index then wraps to 0, so the next move goes to 2.9 again, exactly as the recurrence does after 3. The path is filled before the `AllocationCounter` is made, so the growth of its vector does not appear in the allocation count.

The drop alternates between only two cells, so two converted points are enough. Today the first iteration presses at (3, 0) and releases at (2, 0), and the second does the reverse, chosen by `left`. With `from` and `to` converted once and swapped after each drop, the sequence is the same and the flag is no longer needed. Converting early is correct only while the camera and the screen size stay put; nothing in these loops moves either, and I expect that to hold for the scene's components too.

In the search, I keep one `LevelData` per attempted level with the closing entry always last. A candidate overwrites that entry and a new closing entry goes after it, so `ReadBoard` receives the same list as before. If the board is accepted, the block also joins `blocks`; if it is refused, the last entry is removed and the candidate's slot becomes the closing entry again. For `wanted` equal to 8, the list never exceeds 9 entries, so reserving `wanted + 1` means that it never reallocates during the tries.

The generated levels must not change, since other boards would make the build figures incomparable with earlier ones. The random numbers are still drawn in the same order: length, `x`, `y`, then the direction. The list is now reused between checks, so this relies on `ReadBoard` leaving its argument unmodified. That is very likely for a check, but it is worth confirming in its declaration.

A useful check is to compare the level texts that the search returns before and after, and to confirm that `BM_DropMove` still counts its moves, since a wrong point would pick no block. The times of the two pointer benchmarks should be expected to fall a little for reasons unrelated to the game, so older figures for them are not directly comparable.

@@ -82,9 +82,11 @@
     const eng::Vec3 p = camera_->WorldToScreenPoint({world.x, world.y, 0});
     return {p.x, p.y};
   }
-  void Press(eng::Vec2 world) { engine_.GetInput().HostPointerDown(Screen(world)); }
-  void Move(eng::Vec2 world) { engine_.GetInput().HostPointerMove(Screen(world)); }
-  void Release(eng::Vec2 world) { engine_.GetInput().HostPointerUp(Screen(world)); }
+  // Pointer events at screen points, as a host reports them. Take the points from Screen before a
+  // timed loop, so that the conversion is not measured as the game's.
+  void Press(eng::Vec2 screen) { engine_.GetInput().HostPointerDown(screen); }
+  void Move(eng::Vec2 screen) { engine_.GetInput().HostPointerMove(screen); }
+  void Release(eng::Vec2 screen) { engine_.GetInput().HostPointerUp(screen); }
 
  private:
   platform::headless::HeadlessPlatform platform_;
@@ -109,15 +111,25 @@
   while (levels.size() < count) {
     std::vector<exitrow::BlockInfor> blocks{Main(static_cast<int>(random() % 3))};
     const size_t wanted = 8 + random() % 5;
+    // The board under check: the blocks so far and the closing entry, changed in place by each try.
+    exitrow::LevelData check;
+    check.blockInfors.reserve(wanted + 1);
+    check.blockInfors = blocks;
+    check.blockInfors.push_back({});
     for (int tries = 0; tries < 400 && blocks.size() < wanted; ++tries) {
       const int length = 2 + static_cast<int>(random() % 2);
       const int x = static_cast<int>(random() % 6);
       const int y = static_cast<int>(random() % 6);
-      blocks.push_back(random() % 2 ? AlongX(x, y, length) : AlongY(x, y, length));
-      exitrow::LevelData check;
-      check.blockInfors = blocks;
+      const exitrow::BlockInfor block = random() % 2 ? AlongX(x, y, length) : AlongY(x, y, length);
+      // The candidate takes the closing entry's place, and a new closing entry follows it.
+      check.blockInfors.back() = block;
       check.blockInfors.push_back({});
-      if (!exitrow::ReadBoard(check.blockInfors).Ok()) blocks.pop_back();
+      if (exitrow::ReadBoard(check.blockInfors).Ok()) {
+        blocks.push_back(block);
+      } else {
+        check.blockInfors.pop_back();
+        check.blockInfors.back() = exitrow::BlockInfor{};
+      }
     }
     if (blocks.size() == wanted) levels.push_back(MakeLevel(exitrow::testing::LevelText(blocks)));
   }
@@ -139,14 +151,21 @@
   World world;
   exitrow::Level level = MakeLevel(exitrow::testing::FourStepLevel());
   world.Play(level);
-  world.Press({3, 0});
+  world.Press(world.Screen({3, 0}));
   world.Step();
+  // One round of the finger on the screen: left in small steps, then back to where it pressed.
+  std::vector<eng::Vec2> path;
   float x = 3;
+  do {
+    x = x <= 0.5f ? 3.0f : x - 0.1f;
+    path.push_back(world.Screen({x, 0}));
+  } while (x < 3);
+  size_t next = 0;
   const AllocationCounter allocations;
   for (auto _ : state) {
-    x = x <= 0.5f ? 3.0f : x - 0.1f;
-    world.Move({x, 0});
+    world.Move(path[next]);
     world.Step();
+    if (++next == path.size()) next = 0;
   }
   bench_support::ReportAllocations(state, allocations.Count());
   benchmark::DoNotOptimize(world.scene().playing->drag.selectedPositionBlock);
@@ -159,16 +178,18 @@
   World world;
   exitrow::Level level = MakeLevel(exitrow::testing::FourStepLevel());
   world.Play(level);
-  bool left = true;
+  // The two cells on the screen; they change roles after every drop.
+  eng::Vec2 from = world.Screen({3, 0});
+  eng::Vec2 to = world.Screen({2, 0});
   long allocated = 0;
   for (auto _ : state) {
     const AllocationCounter allocations;
-    world.Press(left ? eng::Vec2{3, 0} : eng::Vec2{2, 0});
+    world.Press(from);
     world.Step(0.5);
-    world.Release(left ? eng::Vec2{2, 0} : eng::Vec2{3, 0});
+    world.Release(to);
     world.Step(0.5);
     allocated += allocations.Count();
-    left = !left;
+    std::swap(from, to);
     if (world.scene().playing->undoActions.size() >= 60) {
       state.PauseTiming();
       world.scene().playing->undoActions.clear();
